If the writer hands over a frame while the queue is full, it blocks the thread that empties the queue, and the link hangs until the sender stops. Such a frame should be refused at once, and waiting for idle from the writer should fail immediately.

The writer runs on the sender thread, and nothing in the FrameSender interface forbids it to call back into the sender, except for stop. A writer that wants a follow-up or a second write of a frame would naturally use hand or handAgain. In hand, however, the caller waits on room_ until stopping_ is set or the queue is shorter than Capacity. The sender thread is the one that takes frames out of the queue, so when it waits there itself, no room can appear. waitUntilIdle has a milder form of the same problem: the pending length includes the frame being written, so a call from the writer can only use up its whole timeout and then return false.

To treat these calls differently, I need to know whether the caller is on this sender's own thread. Comparing with thread_.get_id() looks simpler, but stop joins thread_ while other threads may still be calling hand, so reading the id there would be a data race. A thread_local pointer, set at the start of the thread's lambda, avoids that. It also distinguishes between two senders, because it is compared with this.

For a full queue I prefer refusing the frame to letting it exceed Capacity. The header promises that limit, and hand already returns a bool that callers may not ignore. The price is a new meaning of false: besides an empty frame or a stopping sender, it can now mean that the writer found no room. A refused frame is not queued, and callers on other threads still wait for room as before.

With 64 frames waiting, a hand from the writer blocks today until stop is called; with the check it returns false at once. With 63 waiting, the frame is queued in both cases. A waitUntilIdle of 500 ms from the writer returns false after 500 ms today, and immediately afterwards. A test should fill the queue while the writer is held, then call both functions from the writer and check that they return false promptly.

@@ -4,9 +4,20 @@
 
 namespace zarn {
 
+namespace {
+
+// The sender whose thread this is, null on every other thread. The writer runs on that thread,
+// so what it calls here must not wait for the thread's own progress.
+thread_local const FrameSender* currentSender = nullptr;
+
+} // namespace
+
 FrameSender::FrameSender(LinkFlags& flags, Writer writer)
     : flags_(flags), writer_(std::move(writer)) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        currentSender = this;
+        run();
+    });
 }
 
 FrameSender::~FrameSender() {
@@ -29,6 +40,9 @@
         return false;
     {
         std::unique_lock lock(mutex_);
+        // Only the sender thread makes room: a frame from the writer is refused, not kept waiting.
+        if (currentSender == this && queue_.size() >= Capacity)
+            return false;
         room_.wait(lock, [this] { return stopping_ || queue_.size() < Capacity; });
         if (stopping_)
             return false;
@@ -50,6 +64,9 @@
 }
 
 bool FrameSender::waitUntilIdle(std::chrono::milliseconds timeout) const {
+    // The frame being written stays pending until the writer returns.
+    if (currentSender == this)
+        return false;
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, timeout, [this] { return pending_.load() == 0; });
 }
